When a folder cannot be opened, the mail list is emptied and the status bar still shows its ready text, so the failure looks like an empty folder. A folder that the store opens for reading only gives no hint either, and neither does a message in a writable folder whose read mark cannot be stored.

In these three cases the status bar should show the store's reason. The read-only reason should return once a notice about a single message is over. A failed read mark should be reported until a message is next drawn.

`OpenFolder` treats three different outcomes alike. It declares `n` as 0 and gives it the store's count only when `name` is not empty and `store.Open(name)` succeeds. A position without a folder, a folder with no messages and a folder that fails to open therefore all reach `list_.Fill` with 0 lines. The function then ends with `host_.SetStatusText(reader_texts::Ready())`, whatever happened before. The result of `Open` is used to choose the count and is then forgotten.

The store already has the missing information. `LastError` gives the text that a user reads about the last failed operation, and `ReadOnlyReason` says why a folder asked for with write access was opened for reading only. The second case matters because such a folder looks normal in the list while its changing operations fail. The reader only has to pass these texts on, so I do not need any wording of my own.

`ShowMail` has a similar gap. `SetFlag` returns a `FlagUpdate` whose `ok` is false when the write failed. The present code uses `ok` to decide whether to replace the list line and which position to select, but a false value produces no message. The user reads the mail, the status letter does not change, and nothing explains why.

The status bar is the right place for all three texts. The reader already owns its ready text and the charset notice there, and `ReaderHost` offers `SetStatusText` for it. A message box would interrupt the chain of posted messages with a modal dialog, and it could appear again for each message when the index cannot be written. A status text informs the user without requiring an answer.

For opening, I move the open, count and sort steps into a file-local function, `OpenSorted`, which returns the count together with the status text. Once there are three outcomes with different texts, early returns are easier to follow than more conditions inside the wait cursor block. Sorting still happens before `Fill`, which matters because `Fill` asks for its lines by sorted position. Both steps also stay inside the `WaitCursorScope`.

The reason for a failed open has to be read immediately after `Open` returns false, because `LastError` describes only the latest operation. If the store gives an empty text, the status stays at `Ready()`, so the status bar never goes blank. An empty `name` also keeps `Ready()`. In that case nothing was attempted, and an error left over from an earlier operation would be misleading.

The read-only reason needs more than one assignment in `OpenFolder`. `NoteCharset` puts `Ready()` back when a charset notice is over, so the reason would disappear after the first message with an unknown charset. I therefore introduce `IdleStatus`, which returns the read-only reason when there is one and `Ready()` otherwise. Both the opening step and `NoteCharset` use it, so the two places cannot disagree about the idle text.

`charsetNoted_` creates a trap for the failed open. Suppose the last message of the previous folder had an unknown charset, so the flag is true. The failed open posts position -1, and the later `ShowMail` calls `NoteCharset`, which finds no charset and a true flag and replaces the status text. The fresh error would be gone almost at once. `OpenFolder` now sets the flag to false after setting its own text, because from then on the notice is no longer in the status bar.

For the read mark, I store the reason in a local string directly after `SetFlag`, because `Render` receives the same store and may run other operations on it. The text is set only after `NoteCharset` has run. If the message also has an unknown charset, the failed mark takes precedence, since a lost change to the folder matters more than a few odd characters. Setting `charsetNoted_` to true lets the next call of `NoteCharset` clear this text in the same way as the charset notice. The name is now slightly narrow for that use, but the flag is a private member declared in the header, so I explain its wider meaning in the comment and leave the name.

A read-only folder is excluded from the failed mark notice by testing `store.IsReadOnly()`. No mark can be stored in such a folder, so the same failure would probably come back for every unread message and cover the explanation that is already in the idle text. With the test in place, moving through such a folder leaves the reason in the status bar.

Take a folder that cannot be opened, with `select` equal to -1. At present `n` is 0, `t` becomes -1, and the status is `Ready()`. With the new lines the count is still 0 and `t` is still -1, so the same `MSG_LIST_LOADED` is posted, but the status is the text from `LastError()`. When `ShowMail` later runs with -1, `markFailure` stays empty and `charsetNoted_` is false, so the error remains in place.

As a second example, take a read-only folder with 5 messages where only the message at position 4 has an unknown charset. Opening it with -1 gives `t` equal to 4 in both versions. At present the status goes from `Ready()` to the charset notice, and back to `Ready()` when position 3 is shown. With the new lines it goes from the read-only reason to the charset notice and then back to the reason. For a writable folder that opens normally, `ReadOnlyReason()` is empty, so `IdleStatus` gives `Ready()` as before.

Redrawing the current message, as the preferences do through `ShowAgain` after a filter change, probably ends the failed mark notice early, because that path does not set the flag again. I accept this, since showing the message again through `ShowMail` repeats the attempt and also the report. It still has to be checked that the store's texts are Shift_JIS like the other status texts; they are meant for the user, so they probably are.

Tests should pin down the status after a failed open, both directly and after the posted messages have run, and once with a charset notice standing beforehand. A read-only folder should show its reason on opening and again after a charset notice. A failed read mark in a writable folder should show the store's text and give way to `Ready()` at the next message that has no problem. An ordinary folder and a position without a folder should still end with `Ready()`.

@@ -5,8 +5,15 @@
  * renders the message. Caret changes by the user and the next and previous commands join the chain
  * at MSG_SHOW_MAIL. List positions depend on the current order, so they are turned into message
  * numbers before anything that must survive a re-sort.
+ *
+ * The status bar holds one text at a time. Opening a folder sets the folder's idle text, or the
+ * reason why it did not open. A notice about one message (a charset that could not be converted, a
+ * read mark that could not be stored) replaces that text until a message is next drawn.
  */
 #include "mavo3/reader/mail_reader.h"
+
+#include <string>
+#include <utility>
 
 #include "mavo3/reader/body_render.h"
 #include "mavo3/reader/cm_body_view.h"
@@ -25,6 +32,48 @@
 
 namespace mavo {
 
+namespace {
+
+// The status text while there is nothing to tell about the shown message. A folder that could be
+// opened for reading only says why; for any other folder the reason is "".
+std::string IdleStatus(const store::MailStore& store) {
+    const std::string reason = store.ReadOnlyReason();
+    return reason.empty() ? reader_texts::Ready() : reason;
+}
+
+// What came of opening a folder: the messages to list and the text for the status bar.
+struct OpenedFolder {
+    int32_t count = 0;
+    std::string status;
+};
+
+// Opens folder `name` and puts its list keys in `order`. The count stays 0 when the name is empty
+// or the folder does not open.
+OpenedFolder OpenSorted(store::MailStore& store, const std::string& name, int order) {
+    OpenedFolder opened;
+    opened.status = reader_texts::Ready();
+    // No folder at that position: nothing was tried, so there is no failure to tell.
+    if (name.empty())
+        return opened;
+    if (!store.Open(name)) {
+        // Read at once, because LastError speaks of the latest operation only.
+        std::string why = store.LastError();
+        if (!why.empty())
+            opened.status = std::move(why);
+        return opened;
+    }
+    opened.count = store.Count();
+    opened.status = IdleStatus(store);
+    if (opened.count > 0) {
+        store.BuildListKeys();
+        if (store::ListKeyTable* keys = store.ListKeys())
+            SortListKeys(*keys, order);
+    }
+    return opened;
+}
+
+}  // namespace
+
 MailReader::MailReader(ReaderHost& host, CMListView& list, CMBodyView& body)
     : host_(host), list_(list), body_(body) {
     selection_ = QObject::connect(&list_, &CMListView::SelectionChangedByUser, &list_,
@@ -67,25 +116,23 @@
     // Choosing the folder already on display ends here: nothing is posted and `select` is ignored.
     if (name == store.FolderName())
         return;
-    int32_t n = 0;
+    OpenedFolder opened;
     {
         WaitCursorScope wait;
-        if (!name.empty() && store.Open(name))
-            n = store.Count();
         // Sorting has to come before Fill, which asks for its lines by sorted position. When the
-        // name is empty or the folder does not open, n stays 0 and Fill just gets no lines.
-        if (n > 0) {
-            store.BuildListKeys();
-            if (store::ListKeyTable* keys = store.ListKeys())
-                SortListKeys(*keys, host_.MailSortType());
-        }
-        list_.Fill(n, [&store](int32_t position) { return store.ListLine(position); });
-    }
+        // name is empty or the folder does not open, the count is 0 and Fill just gets no lines.
+        opened = OpenSorted(store, name, host_.MailSortType());
+        list_.Fill(opened.count, [&store](int32_t position) { return store.ListLine(position); });
+    }
+    const int32_t n = opened.count;
     // With 5 messages, a `select` of -1 or 7 becomes 4; with none the result is -1, which travels
     // on to ShowMail as "no message".
     const int t = (select < 0 || select >= n) ? n - 1 : select;
     PostToWindow(host_.Window(), MSG_LIST_LOADED, PositionToParam(t), 0);
-    host_.SetStatusText(reader_texts::Ready());
+    host_.SetStatusText(opened.status);
+    // A notice about a message of the folder before is gone now. Were it still remembered, the
+    // ShowMail to come would take the text just set for that notice and replace it.
+    charsetNoted_ = false;
 }
 
 void MailReader::ListLoaded(int position) {
@@ -105,12 +152,18 @@
     if (position >= store.Count())
         position = -1;
     int32_t m = -1;
+    // Why the read mark could not be stored; "" when there is nothing to tell.
+    std::string markFailure;
     if (position >= 0) {
         m = store.MessageAt(position);
         // The flag is set before rendering, and the line is replaced only when the flag really
         // changed. The selection then follows the position the store reports, falling back on the
         // requested one.
         store::MailStore::FlagUpdate u = store.SetFlag(m, store::kFlagRead);
+        // Rendering uses the store again, so the reason is taken here. A folder open for reading
+        // only can store no mark at all, and its idle status text says so already.
+        if (!u.ok && !store.IsReadOnly())
+            markFailure = store.LastError();
         if (u.ok && u.changed && u.position >= 0)
             list_.ReplaceLine(u.position, std::move(u.line));
         list_.SelectAndSetCaret(u.ok && u.position >= 0 ? u.position : position);
@@ -121,6 +174,12 @@
         list_.setFocus();
     }
     NoteCharset();
+    // After NoteCharset, so that the failed mark wins when the message has both notices. It is
+    // remembered like the charset notice, and the next NoteCharset replaces it.
+    if (!markFailure.empty()) {
+        host_.SetStatusText(markFailure);
+        charsetNoted_ = true;
+    }
     const std::string subject = position >= 0 ? store.ListSubject(position) : std::string();
     host_.SetTitle(TitleWithSubject(host_.Title(), subject, folderTitle_));
 }
@@ -195,11 +254,12 @@
     const std::string& charset = shown_.UnknownCharset(host_.Store());
     if (!charset.empty()) {
         host_.SetStatusText(reader_texts::UnknownCharsetNotice(charset));
-        // Remembers that the status text is this notice, so Ready() replaces only the notice and
-        // other status texts stay.
+        // Remembers that the status text is a notice about one message (this one, or ShowMail's
+        // about the read mark), so the idle text replaces only a notice and other status texts
+        // stay.
         charsetNoted_ = true;
     } else if (charsetNoted_) {
-        host_.SetStatusText(reader_texts::Ready());
+        host_.SetStatusText(IdleStatus(host_.Store()));
         charsetNoted_ = false;
     }
 }
